Working out which part of a company name was just typed or pasted relies on two hand-indexed loops that do the same comparison from opposite ends. Express that comparison once, so the overlap rule is easier to check, with trimming behaviour unchanged.

To find the text that an edit put in, `trimmed_edit` measures how much of `before` and `now` agrees at the start, then how much agrees at the end. Both measurements are the same operation, counting equal units until a mismatch or the end of either string, but each is spelled out as its own `while` loop. The second is the harder one to read: it indexes with `before.size() - 1 - suffix` and also has to stop short of the units that `prefix` already claimed. An off-by-one there would be easy to miss.

I want one small helper that takes two iterator ranges and returns the length of their common start, built on `std::mismatch`. Forward iterators give the prefix and reverse iterators give the suffix. The overlap rule then sits in the range itself: ending at `crend() - prefix` leaves out the first `prefix` units of each string, which is the limit that `suffix < before.size() - prefix` and its counterpart for `now` express today. I could call `std::mismatch` twice in place, but both calls would then repeat the step from iterator back to count. The four-iterator form matters because either string can be the shorter one.

Take `before` as "abcd" and `now` as "abXcd". The loops give a prefix of 2 and a suffix of 2, leaving "X" as the new text, and the helper gives the same. With "aa" becoming "aaa", the prefix is 2 and no units of `before` remain for the suffix, so it is 0 both ways. Deleting a letter from "aaa" leaves the range from `now` empty, and again the suffix is 0.

Neither count can be const, because the surrogate check that follows may still step `prefix` back by one. The title page and the dialogs that bind a name field should see no difference. A test through a bound line edit should pin down an insertion in the middle of a full name, and one beside repeated letters, where the prefix and suffix would otherwise overlap.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// How many units two ranges share from their start; reverse iterators count from the end.
+template <typename It>
+qsizetype common_run(It a, It a_end, It b, It b_end)
+{
+    return std::mismatch(a, a_end, b, b_end).first - a;
+}
+
 bool fits(const QString& name)
 {
     return !CompanyName::has_unprintable(name) && name.size() <= CompanyName::MAX_UNITS &&
@@ -17,13 +24,10 @@
 // `now` made to fit by trimming only what differs from `before`: the text just typed or pasted.
 QString trimmed_edit(const QString& before, const QString& now, int& cursor)
 {
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < now.size() && before[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < now.size() - prefix &&
-           before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+    qsizetype prefix = common_run(before.cbegin(), before.cend(), now.cbegin(), now.cend());
+    // The suffix stops where the prefix ends, so no unit is counted twice.
+    qsizetype suffix = common_run(before.crbegin(), before.crend() - prefix,
+                                  now.crbegin(), now.crend() - prefix);
     // Never between the halves of a pair.
     if (prefix > 0 && now[prefix - 1].isHighSurrogate())
         --prefix;
